When ClaimSavedFiles checks whether a conversion would save over a file it reads, it goes back to the file system for every pair of existing output and input, although it has already identified each output. A conversion with several inputs repeats that work, and the refusal can rest on a different file from the one that is then claimed. Judge outputs against inputs by what each name was found to be, finding each input out at most once per call. Also keep an output's name and identity together instead of in two parallel vectors. Results, messages and the order of refusals stay the same.

ClaimSavedFiles starts by calling claims.Look for each differently spelled output, and it stores the results in looked, with the matching names in named. FileIdentity already holds the device and inode of an existing file, and the exists lambda relies on that by testing whether inode is empty. The loop against inputs then ignores the stored identity and calls IsSameFile with the two paths, so the question goes back to the file system for a file whose answer is already in memory.

The cost grows with the product of the two lists. Take two existing outputs, out/a.1 and out/a.3, and three inputs that are none of them. The present lines make two Look calls and then six IsSameFile calls, each of which has to examine both of its paths. The new lines make the same two Look calls plus one for each input, five in all, and compare strings after that. The IsStreamTarget check comes on top in both cases, once per existing output.

Consistency matters to me more than the count. Today the comparison with the inputs uses whatever the path names at that moment, while ClaimLooked claims the identity found earlier. If a link is changed in between, the refusal and the claim concern different files. When the stored identity serves both steps, an output is compared as the same file that is later claimed. IsStreamTarget still takes a path and examines it afresh, because FileIdentity says nothing about the type of a file, so that small window remains.

The two vectors are the other awkward point. A comment has to explain that looked[i] belongs to *named[i], and three loops index both or go through exists(i). I put the name and the FileIdentity into one small struct, LookedOutput, with an Exists member that carries the test of the inode. The loops can then be range-based, and ClaimLooked takes one argument for the output instead of a name and an identity that a caller could mismatch.

Removing repeated names fits naturally into the function that builds these records. FirstSpelling takes a pointer into the initializer_list and scans the range before it, which is why it needs a comment about the empty range. LookAtOutputs compares each name with the records collected so far. For outputs a, b, a, both versions look at a and b and skip the third name. Comparing with the kept names only is enough, because a skipped name always equals one that was kept.

ClaimOutputs uses the same function, so both entry points treat repeated names by one rule. One internal detail changes there: all outputs are looked at before the first is claimed, whereas now each look is followed at once by its claim. Look only reports what a name leads to and does not depend on claims, so the outcome is the same. The commands that call ClaimOutputs pass a single output anyway, and for one output the sequence of calls is identical.

For the inputs I considered OutputThatIsAnInput, which the same header offers. It takes paths on both sides, so it would examine the outputs again, which is exactly what I want to avoid. IdentityOf would work but resolves the folder on every call. claims.Look gives the same kind of identity and remembers resolved folders for the batch, which helps when many conversions read the same reference file. Its declaration speaks of outputs, but it enters no claim, so looking at an input through it claims nothing.

The inputs must not cost anything when they cannot matter. Now, exists(i) short-circuits the condition, so IsSameFile does not run for a new output. InodesOfInputs keeps that property by returning an empty vector when none of the outputs exists. A conversion into an empty folder therefore looks at its outputs and at no input, as it does today.

Empty values need care in two places. An input that does not exist yields an empty inode, and so does a new output, so a plain string comparison would call them the same file. The comparison therefore still requires output.Exists() first. An input name can probably also be empty, since one command passes its header setting as an input and that option may not be given. IsSameFile answers false for a name that leads to no file, and I skip empty names so that they are never resolved as though they belonged to some folder.

As a concrete refusal, suppose the outputs are out/b.mt1 twice and the input is in/../out/b.mt1, with both spellings leading to one file of inode 2049:77. The present lines keep one name, IsSameFile returns true, and the console gets OutputIsInputMessage for out/b.mt1. The new lines keep one record with 2049:77, find the same string among inputInodes, and report the same message with the same spelling. Both return false before anything is claimed.

The order of the checks has to stay: first the input refusal over all outputs, then the stream refusal, then claiming. Merging them into one loop over LookedOutput would be shorter, but a pipe as the first output would then be reported before an input as the second, and a claim could be made before a later refusal. Inside ClaimLooked the message is still built before claims.Release, because claimant probably points into claims, which Release changes.

A test should use a temporary folder and pin the outcomes: an existing output that is an input under another spelling or through a symbolic link is refused, a new output is accepted even when an input is missing too, and an empty input name changes nothing. It should also check that a refusal of either of the first two kinds leaves the output free for another input, and that a repeated output name does not clash with itself. What I still want to confirm is that Look and IsSameFile agree on links, which their declarations promise.

@@ -34,24 +34,52 @@
 
 namespace {
 
-/// Whether no output before it is spelled alike: a memory-trace file is the
-/// first and the last file it saves, looked at once.
-bool FirstSpelling(std::initializer_list<const std::wstring*> outputs, const std::wstring* const* at)
+/// An output as it was found: its name as spelled and what that name led to.
+struct LookedOutput {
+    const std::wstring* name;
+    FileIdentity identity;
+
+    bool Exists() const { return !identity.inode.empty(); }
+};
+
+/// Looks at the outputs in order, once for names spelled alike: a memory-trace
+/// file is the first and the last file it saves.
+std::vector<LookedOutput> LookAtOutputs(BatchOutputs& claims, std::initializer_list<const std::wstring*> outputs)
 {
-    // For outputs a, b, a the third is compared with a and b and counts as a repeat; the first has
-    // an empty range before it, so it passes.
-    return std::none_of(outputs.begin(), at, [at](const std::wstring* earlier) { return *earlier == **at; });
+    std::vector<LookedOutput> looked;
+    for (const std::wstring* output : outputs) {
+        // For outputs a, b, a the third finds a looked at already and is left out.
+        const bool repeated = std::any_of(looked.begin(), looked.end(), [output](const LookedOutput& earlier) {
+            return *earlier.name == *output;
+        });
+        if (!repeated)
+            looked.push_back({output, claims.Look(*output)});
+    }
+    return looked;
+}
+
+/// The inodes of the inputs, each looked at once (empty for one that does not
+/// exist); none when no output exists, since a new file is not one being read.
+std::vector<std::string> InodesOfInputs(BatchOutputs& claims, const std::vector<LookedOutput>& outputs,
+                                        const std::vector<const std::wstring*>& inputs)
+{
+    std::vector<std::string> inodes;
+    if (std::none_of(outputs.begin(), outputs.end(), [](const LookedOutput& output) { return output.Exists(); }))
+        return inodes;
+    for (const std::wstring* read : inputs)
+        if (!read->empty())  // an empty name leads to no file
+            inodes.push_back(claims.Look(*read).inode);
+    return inodes;
 }
 
 /// Claims an output, looked at already, for input: false, after reporting
 /// it and giving up input's claims, when another input has claimed it.
-bool ClaimLooked(CConsole& console, BatchOutputs& claims, const std::wstring& input, const std::wstring& output,
-                 const FileIdentity& identity)
+bool ClaimLooked(CConsole& console, BatchOutputs& claims, const std::wstring& input, const LookedOutput& output)
 {
-    const std::wstring* claimant = claims.Claim(input, identity);
+    const std::wstring* claimant = claims.Claim(input, output.identity);
     if (claimant == nullptr)
         return true;
-    console.Error(input, OutputClaimedMessage(output, *claimant));
+    console.Error(input, OutputClaimedMessage(*output.name, *claimant));
     claims.Release(input);
     return false;
 }
@@ -61,8 +89,8 @@
 bool ClaimOutputs(CConsole& console, BatchOutputs& claims, const std::wstring& input,
                   std::initializer_list<const std::wstring*> outputs)
 {
-    for (auto it = outputs.begin(); it != outputs.end(); ++it)
-        if (FirstSpelling(outputs, it) && !ClaimLooked(console, claims, input, **it, claims.Look(**it)))
+    for (const LookedOutput& output : LookAtOutputs(claims, outputs))
+        if (!ClaimLooked(console, claims, input, output))
             return false;
     return true;
 }
@@ -71,30 +99,23 @@
                      std::initializer_list<const std::wstring*> outputs,
                      const std::vector<const std::wstring*>& inputs)
 {
-    // Runs parallel to named: looked[i] is the identity of *named[i].
-    std::vector<FileIdentity> looked;
-    std::vector<const std::wstring*> named;  // the outputs spelled differently, in order
-    for (auto it = outputs.begin(); it != outputs.end(); ++it)
-        if (FirstSpelling(outputs, it)) {
-            looked.push_back(claims.Look(**it));
-            named.push_back(*it);
-        }
-    const auto exists = [&looked](std::size_t i) { return !looked[i].inode.empty(); };
+    const std::vector<LookedOutput> looked = LookAtOutputs(claims, outputs);
+    const std::vector<std::string> inputInodes = InodesOfInputs(claims, looked, inputs);
     // The two refusals that need no claim come before the claiming loop, so returning from them
     // leaves claims untouched.
-    for (std::size_t i = 0; i < named.size(); ++i)
-        if (exists(i) && std::any_of(inputs.begin(), inputs.end(),
-                                     [&](const std::wstring* read) { return IsSameFile(*named[i], *read); })) {
-            console.Error(input, OutputIsInputMessage(*named[i]));
+    for (const LookedOutput& output : looked)
+        if (output.Exists() &&
+            std::find(inputInodes.begin(), inputInodes.end(), output.identity.inode) != inputInodes.end()) {
+            console.Error(input, OutputIsInputMessage(*output.name));
             return false;
         }
-    for (std::size_t i = 0; i < named.size(); ++i)
-        if (exists(i) && qel::IsStreamTarget(*named[i])) {
-            console.Error(input, qel::StreamTargetMessage(*named[i]));
+    for (const LookedOutput& output : looked)
+        if (output.Exists() && qel::IsStreamTarget(*output.name)) {
+            console.Error(input, qel::StreamTargetMessage(*output.name));
             return false;
         }
-    for (std::size_t i = 0; i < named.size(); ++i)
-        if (!ClaimLooked(console, claims, input, *named[i], looked[i]))
+    for (const LookedOutput& output : looked)
+        if (!ClaimLooked(console, claims, input, output))
             return false;
     return true;
 }
